The remembered-folder test checks where a save dialog starts, but not what follows once a file is chosen in one. Cover that a save moves the folder for its kind of file, so opening next starts there, and that with remembering off a save leaves the kept folder unchanged.

Today the save dialog is checked only for how it comes up: `chooser.ChooseFileToSave(kConfigs, "NODE-7.zgb")` must start in `configs.path()` and suggest `NODE-7.zgb` there. The result of that call is discarded, so nothing checks the folder after a name has been accepted. The same is true with remembering off, where the check after `plain.ChooseFileToOpen(kImages)` concerns an open dialog only. If `QtOperator` stopped recording the folder on its save path, these checks would still pass. That matters because the settings key is meant to be shared by export and import, so that each starts where the other left off.

I extend the existing scenario instead of writing a separate test, because the temporary folders, the filters and both operators are already set up there. For the remembering operator, I let a save dialog take `NODE-7.zgb` in `elsewhere` and expect exactly that path back. I then bring up an open dialog with the same `kConfigs` filter and look at its starting directory. Checking the next dialog is better than reading the stored value, because it is what the user experiences and it also shows that opening and saving share one folder.

As an example, `kConfigs` begins at `configs.path()`. After the accepted save, the next open dialog must report `elsewhere.path()`; if the save were not recorded, it would probably still report `configs.path()` and the check would fail. For `plain`, I read the folder kept for `kConfigs`, save into `images.path()`, and expect the same text afterwards. A save that was wrongly recorded would change it to the images folder.

The chosen names must not exist yet, since a save dialog may otherwise ask about replacing a file and leave the test waiting. Choosing a name should not create the file, and the two saves go to different folders anyway. Only the test changes, and the working folder is still restored at its end.

@@ -218,6 +218,17 @@
   EXPECT_EQ(startedIn, configs.path());
   EXPECT_THAT(suggested, ::testing::ElementsAre(QDir(configs.path()).filePath("NODE-7.zgb")));
 
+  // A file saved elsewhere moves the folder of its kind: opening one starts there.
+  const QString saved = QDir(elsewhere.path()).filePath("NODE-7.zgb");
+  WhenModalShows<QFileDialog>([&](QFileDialog* dialog) { ChooseIn(dialog, saved); });
+  EXPECT_EQ(chooser.ChooseFileToSave(kConfigs, "NODE-7.zgb"), saved.toStdString());
+  WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    startedIn = dialog->directory().absolutePath();
+    dialog->reject();
+  });
+  chooser.ChooseFileToOpen(kConfigs);
+  EXPECT_EQ(startedIn, elsewhere.path());
+
   // Off (as in the tests' and the pictures' runs), nothing is read or kept.
   QtOperator plain;
   OpenSettings()->remove(FolderKey(kImages));
@@ -226,6 +237,13 @@
   });
   plain.ChooseFileToOpen(kImages);
   EXPECT_FALSE(OpenSettings()->contains(FolderKey(kImages)));
+  // Nor does a save move the folder that was kept before.
+  const QString kept = OpenSettings()->value(FolderKey(kConfigs)).toString();
+  WhenModalShows<QFileDialog>([&](QFileDialog* dialog) {
+    ChooseIn(dialog, QDir(images.path()).filePath("NODE-7.zgb"));
+  });
+  plain.ChooseFileToSave(kConfigs, "NODE-7.zgb");
+  EXPECT_EQ(OpenSettings()->value(FolderKey(kConfigs)).toString(), kept);
   QDir::setCurrent(before);
 }
 
